Stream audio always plays on the system's default output, so someone who wants it on a headset while other sound stays on the speakers has to change the default for the whole system. Let the user name the playback device through an SDL hint or environment variable called STREAM_AUDIO_DEVICE. If that device cannot be opened, log the device names SDL reports and use the default device. Without the setting, playback stays as it is.

openOutput passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for its default output. Nothing around that call consults a user preference, so the stream follows the system default. SDL already accepts a name in that first argument, either one reported by SDL_GetAudioDeviceName or a driver-specific one. The missing piece is therefore a way to supply a name, not a new way of playing audio.

I read the name with SDL_GetHint under STREAM_AUDIO_DEVICE. SDL_GetHint also falls back to an environment variable of the same name, so one call serves both a launcher that sets a hint and a user who starts the program from a shell. A parameter on openOutput would be more explicit, but openOutput overrides a method of IAudioRenderer, so it would change the interface and its callers. I read the hint at each open rather than storing it once, because a renderer that reports itself broken is destroyed and re-created, and the new one should use the current setting.

A wrong or unplugged device must not cost the user the sound that the default output can still provide. When the named open returns 0, I log SDL's error as a warning, list the playback devices SDL knows, and then make the same nullptr call as today. The list matters because the setting expects a device name, and a mistyped one is hard to correct without seeing the valid names. I don't check the name against that list before opening, since that would reject driver-specific names which SDL lets the driver interpret. The consequence is that a driver may accept a name that is not in the list; the decision then belongs to the driver.

With STREAM_AUDIO_DEVICE unset or empty, the new code makes exactly one open with nullptr, as it does now. With the value "USB Headset", the present code ignores it and opens the default. The new code first opens "USB Headset", and only if that returns 0 does it go on to the default. The requested spec and the allowed-changes argument of 0 are the same in both attempts, so SDL still converts to whatever the device needs and the sample format handed to it does not depend on the choice. If the default also fails, m_audioDevice is 0 and the existing error branch logs SDL's message and returns false.

A test should use SDL's dummy audio driver. It should set the hint to a name that does not exist and check that openOutput still returns true with a non-zero deviceId. A second case with an empty hint should also open successfully. Both cases should restore the hint afterwards, because hints are process-wide and would otherwise affect later tests. Choosing between two real outputs depends on the machine's hardware, so it probably has to be checked by hand. SDL_GetNumAudioDevices can return -1 when a driver cannot enumerate its devices; the listing loop then does not run, and the fallback still happens.

@@ -31,6 +31,32 @@
 // With a 1 ms delay per step, one commit waits about 100 ms at most.
 constexpr int kMaxQueueWaits = 100;
 
+// SDL hint, or environment variable of the same name, that names the playback device to use.
+constexpr const char* kDeviceHint = "STREAM_AUDIO_DEVICE";
+
+// Opens the device named by the hint, or the default one when the hint is unset or empty or its
+// device cannot be opened. 0 when the default fails too; SDL_GetError then tells why.
+SDL_AudioDeviceID openPlaybackDevice(const SDL_AudioSpec& want, SDL_AudioSpec* have)
+{
+    // No changes allowed in either call: SDL converts to whatever the device needs.
+    const char* name = SDL_GetHint(kDeviceHint);
+    if (name != nullptr && *name != '\0') {
+        SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, have, 0);
+        if (device != 0) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Opened audio device \"%s\" from %s", name, kDeviceHint);
+            return device;
+        }
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Failed to open audio device \"%s\" from %s, using the default: %s",
+                    name, kDeviceHint, SDL_GetError());
+        // The names the hint can take. A count of -1 means the driver cannot list them.
+        const int deviceCount = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < deviceCount; i++) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Available audio device: \"%s\"", SDL_GetAudioDeviceName(i, 0));
+        }
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+}
+
 } // namespace
 
 void SdlAudioRenderer::setQueuedAudioSource(QueuedAudioMsFn source)
@@ -88,8 +114,7 @@
 
     SDL_AudioSpec have;
     SDL_zero(have);
-    // No changes allowed: SDL converts to whatever the device needs.
-    m_audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    m_audioDevice = openPlaybackDevice(want, &have);
     if (m_audioDevice == 0) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Failed to open audio device: %s", SDL_GetError());
         return false;
